When the repository fails while a table's file description is being looked up, the builder treats the table as having no file description. Report such a failure as an error of a table that was tried, not as a missing description, so callers aren't misled about the cause.

FileDescriptionFound reduces the code of DefGenFindFileDescription to a bool that is true only for DBC_SUCCESS and DBC_SUCCESS_WITH_INFO. DBC_NO_DATA, which means that no record matches, and DBC_ERROR, which means that the look-up broke, therefore both become false. BuildDescribed passes that false on, although its comment promises that false means no file description and nothing in the queue. After a failed look-up, the step's messages join the caller's queue, so that promise is broken. The generation code branches on the false of BuildDescribedTableDefinition, so it probably handles the table as one that never had a description. DefGenBuildTableDefinition probably adds a message about a missing description to the real error.

I let the helper return the step's code and let BuildDescribed tell the cases apart. A negative code gives true, because the table was tried and the error is in the queue. Any other code that is not a success still gives false. Checking the caller's queue for an error after the look-up would be simpler, but an error left there by an earlier table would then count as a failure of this look-up.

One detail needs care. DBCMoveMessagesS is documented as re-registering records, so a bare error code without a record, such as an exception guard may leave, might not reach the caller's queue. Returning true would then look like a success. For that reason BuildDescribed registers the negative code in the caller's queue itself, after the step's queue is gone. If the code is already there, registering it again only sets the same bit.

With a look-up code of -1, BuildDescribed returns false today; afterwards it returns true with -1 registered in the queue, and no work table is created. With 100 it returns false both before and after. A test should make the look-up fail, for example on a repository without its file table, and check that BuildDescribedTableDefinition gives true with an error in the queue. A second check should confirm that an unknown table still gives false.

@@ -27,22 +27,30 @@
     return usage == "NONE" ? std::string() : selected;
 }
 
-// Whether the table's file description was found, judged by that step alone.
-bool FileDescriptionFound(DBCHANDLE queue, PDBSCONNECTION_S repository, TLMDB_FILE_S& file) {
+// Looks up the table's file description: the code of that step alone, 100
+// when none stands for the table, negative when the look-up itself failed.
+DBCRETURN FindFileDescription(DBCHANDLE queue, PDBSCONNECTION_S repository, TLMDB_FILE_S& file) {
     ks::repository::StepQueue step(queue);
     const DBCRETURN code = DefGenFindFileDescription(step.get(), repository, &file);
     DBCResetMsgCodeS(step.get(), DBC_NO_DATA);
-    return code == DBC_SUCCESS || code == DBC_SUCCESS_WITH_INFO;
+    return code;
 }
 
 // The definition built, or false (nothing stored, nothing in the queue)
-// when no file description stands for the table.
+// when no file description stands for the table. A look-up that failed
+// gives true: nothing is stored, and the error is in the queue.
 bool BuildDescribed(DBCHANDLE queue, PDBSCONNECTION_S repository, const std::string& selected,
                     const char* table) {
     TLMDB_FILE_S file{};
     ks::library::PutText(queue, file.SCHEMA_NAME, selected, "schema name");
     ks::library::PutText(queue, file.TABLE_NAME, table, "table name");
-    if (!FileDescriptionFound(queue, repository, file)) {
+    const DBCRETURN found = FindFileDescription(queue, repository, file);
+    if (found < 0) {
+        // The code may have come without a message to carry it over.
+        DBCRegisterMsgCodeS(queue, found);
+        return true;
+    }
+    if (found != DBC_SUCCESS && found != DBC_SUCCESS_WITH_INFO) {
         return false;
     }
     const std::string default_schema = AttributeText(queue, repository, "DefaultSchemaName");
